A hit scan aimed straight up or down, or so steeply that two heights share the same x and y, can report the wrong flat sprite. With several stacked, the last one tested wins even when another is nearer, and a flat sprite behind the hit already found also replaces it. Such a flat sprite should win only when its height is no farther from the start, so that the trace reports what it meets first.

The best hit so far lives in the caller's outputs, and Best() measures it with Manhattan, which sums only the x and y differences. The flat sprite case skips a sprite when its own sum is greater than Best(). That works while the ray moves sideways, because a farther point then has a larger sum. When vx and vy are both 0, however, hx equals xs and hy equals ys for every flat sprite, so each sum is 0. Once one hit is stored, Best() is 0 as well, the test 0 > 0 is false, and the next flat sprite whose outline contains the point replaces the stored hit whatever its height.

Take a start at zs = 0 with vz = 16384, no sideways movement, and two flat sprites at z = 4096 and z = 8192 that both cover the start point. If the one at 4096 is tested first, the present code stores it and then overwrites it with the one at 8192, so hitz ends as 8192. With the new comparison, the second sprite ties at 0, its height distance of 8192 is greater than 4096, and it is skipped. In the opposite order, 4096 is below 8192, so the nearer sprite still takes over. A steep ray has the same problem: with vx = 1 and vz = 16384, both sideways offsets truncate to 0 and the sums tie again.

I settle the tie by height and leave Manhattan and Best() as they are. Adding z to the sum would change every comparison that uses it, and the trace limit in hitx and hity has no matching z. I also keep the new rule to flat sprites. Their z is stored directly as spr.z, while other hits probably get theirs through a rounded fraction, where a difference of one unit could make a sprite lose to the wall it hangs on. When the sums differ, the result is what the old comparison gives.

Two edge cases need care. Before the first hit, hitx and hity hold the starting limit, but nothing guarantees a meaningful hitz, so the height must not be read while hitsect is negative; a tie with the limit is accepted then, as it is today. At equal height the sprite still replaces the earlier hit, so a flat sprite lying exactly at the height of a floor already hit is still reported. One that lies beyond that floor on a vertical ray no longer is, which is a difference callers can notice. The comment on Manhattan also needs correcting, since its claim that the sum grows with the distance fails for vertical rays.

The game passes its own direction vectors to tracehit, so a vertical one is valid input. A test should trace straight down and straight up through two stacked flat sprites in both list orders and expect the nearer one each time. It should also cover a steep ray with vx = 1, a sprite exactly at floor height, and a slanted ray whose result stays the same.

@@ -74,7 +74,8 @@
 }
 
 // Callers compare points on one ray, where this sum grows with the true distance and needs no
-// square root. The 64-bit differences cannot overflow.
+// square root. A ray going straight up or down is the exception: all its points have the sum 0, and
+// only z tells them apart. The 64-bit differences cannot overflow.
 inline int64_t Manhattan(int32_t x, int32_t y, int32_t xs, int32_t ys) {
   return Abs64(int64_t(x) - xs) + Abs64(int64_t(y) - ys);
 }
@@ -244,6 +245,18 @@
   int32_t* hitz;
 
   int64_t Best() const { return Manhattan(*hitx, *hity, xs, ys); }
+  // Distance from the start in height alone.
+  int64_t Rise(int32_t z) const { return Abs64(int64_t(z) - zs); }
+  // Whether a point on a flat sprite is no farther than the best hit. On a vertical ray all points
+  // share x and y, and on a steep one two heights can round to the same x and y, so equal sums are
+  // settled by height: from zs = 0, a sprite at 8192 does not replace a hit at 4096.
+  bool NoFarther(int32_t x, int32_t y, int32_t z) const {
+    int64_t d = Manhattan(x, y, xs, ys), best = Best();
+    if (d != best) return d < best;
+    // Before the first hit only hitx and hity hold a limit; hitz has no meaning yet.
+    if (*hitsect < 0) return true;
+    return Rise(z) <= Rise(*hitz);
+  }
   void Take(int s, int w, int spr, int32_t x, int32_t y, int32_t z) {
     *hitsect = int16_t(s);
     *hitwall = int16_t(w);
@@ -353,7 +366,9 @@
         if ((spr.flags & 0x40) && (st.zs > spr.z) == !(spr.flags & 8)) continue;
         int32_t hx = WrapAdd(st.xs, Narrow32(DivTrunc64(Mul64(dz, st.vx), st.vz)));
         int32_t hy = WrapAdd(st.ys, Narrow32(DivTrunc64(Mul64(dz, st.vy), st.vz)));
-        if (Manhattan(hx, hy, st.xs, st.ys) > st.Best()) continue;
+        // At equal distance and height the sprite replaces the earlier hit, so one lying exactly on
+        // the floor is found.
+        if (!st.NoFarther(hx, hy, spr.z)) continue;
         int32_t cx[4], cy[4];
         // Moving the hit point to the origin turns the test into origininquad's question.
         floorspritecorners(spr, WrapSub(spr.x, hx), WrapSub(spr.y, hy), cx, cy);
